The tests check what My Progress says over an older chart for one kind of refused read only: a busy history whose holder is not told. A blocked lock in that situation goes untested, as does whether the notice names the program that holds the history.

Please cover these cases with the days still shown. Also check that the chart really draws the notice, including for an unreadable history, and that it looks as before once the notice goes. Finally, check that a range chosen while the history is busy is charted once it is free. Existing checks must stay as strict.

The test olderChartStaysWithAWordWhileTheHistoryIsBusy drives the page through three phases: days, then a read that waits and comes back refused, then days again. The refused read is built in place inside the loader. It sets busy to true and a failure of "held for 30 s", and leaves everything else in TypingHistoryRead at its default. So the test covers a single kind of refusal, and it is the least specific one.

The page's contract is wider than that. MyProgressPage documents that a load the history refused, because it is busy or because its lock is blocked, leaves the earlier days in place with the reason said over them. Busy and lockBlocked are separate flags in TypingHistoryRead, so a page that honours the first and forgets the second would clear a good chart. The present test would not notice.

The check on the wording is loose as well. It asks only that the first notice starts with "Your typing history is in use by ", which stops exactly where the useful part begins. A student who wants the history back needs to know who holds it. TypingHistoryRead carries that in busyHolder, and HistoryFileLock::Holder offers words() to phrase it.

A concrete input shows the difference. Suppose the read is busy and its holder is of kind OtherProgram with program /usr/bin/flock. The present loader cannot express this, and its prefix check would also accept a notice that named the wrong holder. With the new expectation the notice has to start with "Your typing history is in use by another program (/usr/bin/flock)", because that is the form words() is documented to give.

I therefore move the building of a refused read into a small helper, refusedRead, which takes the reason as a string. A second helper, wordFor, gives the beginning of the notice that belongs to such a read. Both live with the other file-local helpers. The reasons are plain strings, so the data columns need no metatype declaration for TypingHistoryRead.

For the expected busy text I call words() instead of copying its sentences into the test. This test is about whether the chart passes the holder on. The exact phrasing for each kind belongs to the lock class, and a second copy here would have to follow every rewording. The blocked and unreadable beginnings are literal strings, since the chart itself owns them.

The existing test then becomes data driven with three rows: busy with no holder told, busy with another program as holder, and lock blocked. The phases stay as they are, and so do the checks that one day remains on the chart and that the waiting word appears. Only the final wording check changes, and it becomes stricter for the busy rows because it now includes the holder.

Lifetime needs some care in that test. The scope guard releases the semaphore at the end, and a read that was waiting then goes on to return the refused result. If that result were declared after the guard, it would already be destroyed at that moment. I declare refused before the semaphore and the guard, so it outlives both of them and any read the guard lets finish.

An unreadable history does not belong among those page rows. The page's documentation promises to keep the days for a busy history and a blocked lock, and says nothing of the kind about an unreadable one. The chart is different: setHistoryState is documented to say an unreadable history over days that an earlier read found. So I pin that case on ProgressChartWidget directly, with no page in between.

The chart test also closes a gap that text checks leave open. shownNotice returns a string, and a string can be right while paintEvent draws nothing. I take an image of the chart with two days and no notice, then another with the notice, and require them to differ. After setHistoryState receives an empty TypingHistoryRead, the image must equal the first one again. I do not compare against stored pixels, because fonts differ between machines.

The same test fixes the order between waiting and refusal. setWaiting(true) must bring up the reading notice, and setHistoryState is documented to end the wait, so the reason must replace it. I also look for the failure text within the notice. I use contains for this, so the test does not settle where in the notice the failure stands. With the days taken away, emptyStateText must begin with the same words.

The last case is a range chosen while the history is busy. The loader answers with one day whose speed equals the number of days asked for, so the chart shows 30 after the first load. Clicking "7 Days" during the refusal must leave 30 on the chart with the busy notice over it, while selectedDays is already 7. Once the loader answers again, the page must reach 7 without another click. A page that retried the old range would stay at 30 and fail.

Timing could make that case fragile, because with a retry interval of 50 ms the page may begin another read before the test looks. I record the notice and the speed inside a slot on historyApplied, as the older-chart test does, and judge the first record. A scope guard waits for the thread pool before the refused result and the atomic flag that the loader refers to go away.

Everything here is test code, and it relies only on what the headers already declare. QImage and QPixmap get their own includes because the chart test now uses grab and toImage. I keep the name of the existing test although it gains a blocked row, since a blocked lock also keeps the history from being read, and I widen its comment to say so. The points I infer from the documentation, mainly that the chart uses words() unchanged, are probably right, and they are the first to look at if a row fails.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -90,6 +92,38 @@
     HistoryFileLock::setLongestWait(std::chrono::seconds(30));
     ::close(fd);
     return write.pending;
+}
+
+// A read that brought no days, for the reason named: "busy" (no holder
+// told), "busy program" (held by another program), "lock blocked" or
+// "unreadable".
+TypingHistoryRead refusedRead(const QString &reason)
+{
+    TypingHistoryRead read;
+    read.failure = QStringLiteral("held for 30\u00a0s");
+    if (reason == "lock blocked") {
+        read.lockBlocked = true;
+    } else if (reason == "unreadable") {
+        read.unreadable = true;
+    } else {
+        read.busy = true;
+        if (reason == "busy program") {
+            read.busyHolder.kind = HistoryFileLock::Holder::Kind::OtherProgram;
+            read.busyHolder.program = QStringLiteral("/usr/bin/flock");
+            read.busyHolder.process = 4242;
+        }
+    }
+    return read;
+}
+
+// How the chart's word for such a read begins; a busy one names the holder.
+QString wordFor(const TypingHistoryRead &read)
+{
+    if (read.lockBlocked)
+        return QStringLiteral("Saving your typing history is blocked: ");
+    if (read.unreadable)
+        return QStringLiteral("Your typing history could not be read.\n");
+    return QStringLiteral("Your typing history is in use by ") + read.busyHolder.words();
 }
 
 bool waitForIdlePool()
@@ -116,7 +150,11 @@
     void onlyTheNewestLoadApplies();
     void pageChartsTheRealHistory();
     void historyHeldElsewhereIsSaidBusy();
+    void noticeIsDrawnOverTheDaysAndGoes_data();
+    void noticeIsDrawnOverTheDaysAndGoes();
+    void olderChartStaysWithAWordWhileTheHistoryIsBusy_data();
     void olderChartStaysWithAWordWhileTheHistoryIsBusy();
+    void rangeChosenWhileTheHistoryIsBusyIsChartedOnceFree();
     void blockedLockIsSaidBeforeAnyHistory();
     void resultKeptByAnotherCopyIsShownWhileOpen();
     void blockedLockIsSaidWithWhatToRemove();
@@ -405,25 +443,79 @@
     QCOMPARE(page.chartWidget()->shownNotice(), QString());
 }
 
-// A read that waits, or finds the history busy, while an older chart
-// shows keeps the chart and says over it that it waits; once the history
+void TestMyProgressPage::noticeIsDrawnOverTheDaysAndGoes_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("busy, holder not told") << "busy";
+    QTest::newRow("busy, another program") << "busy program";
+    QTest::newRow("lock blocked") << "lock blocked";
+    QTest::newRow("unreadable") << "unreadable";
+}
+
+// The chart by itself: why a read brought no days takes the place of the
+// word that it waits, is drawn over the days, which stay, and leaves the
+// chart as it was once a read goes well.
+void TestMyProgressPage::noticeIsDrawnOverTheDaysAndGoes()
+{
+    QFETCH(QString, reason);
+    const TypingHistoryRead refused = refusedRead(reason);
+    const QVector<TypingDailyAggregate> days{day(QDate(2026, 3, 1), 20, 80), day(QDate(2026, 3, 2), 30, 97)};
+    ProgressChartWidget chart;
+    chart.resize(696, 360);
+    chart.setDailyPoints(days);
+    QCOMPARE(chart.shownNotice(), QString());
+    const QImage plain = chart.grab().toImage();
+
+    chart.setWaiting(true);
+    QVERIFY2(chart.shownNotice().startsWith("Reading your typing history…\n"),
+             qPrintable(chart.shownNotice()));
+    chart.setHistoryState(refused);
+    const QString word = chart.shownNotice();
+    QVERIFY2(word.startsWith(wordFor(refused)), qPrintable(word));
+    QVERIFY2(word.contains(refused.failure), qPrintable(word));
+    QCOMPARE(chart.points().size(), 2);
+    QCOMPARE(chart.plot().size(), 2);
+    QVERIFY(chart.grab().toImage() != plain);
+
+    // Without days, the same is said in their place.
+    chart.setDailyPoints({});
+    chart.setHistoryState(refused);
+    QVERIFY2(chart.emptyStateText().startsWith(wordFor(refused)), qPrintable(chart.emptyStateText()));
+
+    chart.setDailyPoints(days);
+    chart.setHistoryState(TypingHistoryRead());
+    QCOMPARE(chart.shownNotice(), QString());
+    QVERIFY(chart.grab().toImage() == plain);
+}
+
+void TestMyProgressPage::olderChartStaysWithAWordWhileTheHistoryIsBusy_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("busy, holder not told") << "busy";
+    QTest::newRow("busy, another program") << "busy program";
+    QTest::newRow("lock blocked") << "lock blocked";
+}
+
+// A read that waits, or finds the history busy or its lock blocked, while
+// an older chart shows keeps the chart and says so over it; once the history
 // is free, the chart is read again by itself and the word goes.
 void TestMyProgressPage::olderChartStaysWithAWordWhileTheHistoryIsBusy()
 {
+    QFETCH(QString, reason);
+    // Outlives the reads that the guard below lets go.
+    const TypingHistoryRead refused = refusedRead(reason);
     QSemaphore release;
     const auto freed = qScopeGuard([&release] {
         release.release(100);
         waitForIdlePool();
     });
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    QAtomicInt phase = 0; // 0: days, 1: waits, then busy, 2: days again
+    QAtomicInt phase = 0; // 0: days, 1: waits, then refused, 2: days again
     MyProgressPage::setHistoryLoader([&](const QDate &, const QDate &) {
         TypingHistoryRead read;
         if (phase.loadAcquire() == 1) {
             release.acquire();
-            read.busy = true;
-            read.failure = QStringLiteral("held for 30\u00a0s");
-            return read;
+            return refused;
         }
         read.days = {day(today, 30, 90)};
         return read;
@@ -451,12 +543,55 @@
     release.release();
     QVERIFY(applied.wait(30000));
     QCOMPARE(days.first(), 1);
-    QVERIFY2(notices.first().startsWith("Your typing history is in use by "), qPrintable(notices.first()));
+    QVERIFY2(notices.first().startsWith(wordFor(refused)), qPrintable(notices.first()));
 
     phase.storeRelease(2);
     release.release(10);
     QTRY_COMPARE_WITH_TIMEOUT(chart->shownNotice(), QString(), 30000);
     QCOMPARE(chart->points().size(), 1);
+}
+
+// A range chosen while the history is busy: the days of the range before
+// stay, with the word over them, and the range chosen is charted by itself
+// once the history is free.
+void TestMyProgressPage::rangeChosenWhileTheHistoryIsBusyIsChartedOnceFree()
+{
+    const TypingHistoryRead refused = refusedRead("busy");
+    QAtomicInt refusing = 0;
+    // No read outlives what the loader refers to.
+    const auto idle = qScopeGuard([] { waitForIdlePool(); });
+    MyProgressPage::setHistoryLoader([&](const QDate &from, const QDate &to) {
+        if (refusing.loadAcquire() == 1)
+            return refused;
+        TypingHistoryRead read;
+        read.days = {day(to, int(from.daysTo(to)) + 1, 90)}; // as fast as the range is long
+        return read;
+    });
+    PendingHistoryRetry::setInterval(std::chrono::milliseconds(50));
+    std::unique_ptr<MyProgressPage> page = shownPage();
+    QVERIFY(page);
+    ProgressChartWidget *chart = page->chartWidget();
+    QCOMPARE(chart->points().size(), 1);
+    QCOMPARE(chart->points().at(0).avgNetWpm, 30.0);
+
+    refusing.storeRelease(1);
+    QStringList notices;
+    QVector<double> speeds;
+    connect(page.get(), &MyProgressPage::historyApplied, this, [&] {
+        notices << chart->shownNotice();
+        speeds << chart->points().value(0).avgNetWpm;
+    });
+    QSignalSpy applied(page.get(), &MyProgressPage::historyApplied);
+    rangeButton(*page, "7 Days")->click();
+    QVERIFY(applied.wait(30000));
+    QCOMPARE(page->selectedDays(), 7);
+    QCOMPARE(speeds.first(), 30.0);
+    QVERIFY2(notices.first().startsWith(wordFor(refused)), qPrintable(notices.first()));
+
+    refusing.storeRelease(0);
+    QTRY_COMPARE_WITH_TIMEOUT(chart->points().value(0).avgNetWpm, 7.0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(chart->shownNotice(), QString(), 30000);
+    QCOMPARE(page->selectedDays(), 7);
 }
 
 // Something at the lock's name before any history: the first test's result
